The ReminderCtlSync test is harder to read than the scenario it checks. Sync runs with additional options build their argument vector over several statements before they run, listing a data file is spelled out in full twice, and each check for a message repeats the same search against std::string::npos. When such a check fails, the report leads with two equal position numbers. Make the test body read as the sequence of user steps it describes, and have a failed message check state the missing text and the output searched. Commands, expected exit codes and expected texts must stay the same.

The test tells a story about two data files and one server, but a good part of its body is argument handling. It declares a const vector named sync, then a lambda syncOf that copies this vector and appends the file option, and then callers that sometimes extend the result once more. The run with --json needs a named vector, a push_back and a separate Run. The run with --password-file needs a named vector, an insert and a Run. A reader has to go through these steps to find out that each is simply a sync of b.dat with something additional.

The cause is that syncOf returns arguments instead of running them, and it has no way to take further options. It is also local to the test body, although everything it needs, which is server, user and File, belongs to the fixture. A second test in this fixture would have to copy both the vector and the lambda. The natural home is next to File, as a member that performs the sync and returns the exit code, just as Run does.

So I give the fixture a Sync member that takes the data file's name and an optional vector of options. It builds the common arguments, appends the options and calls Run. The default is an empty vector, so the plain case reads Sync("a.dat"). I considered keeping syncOf and adding a second parameter to it, but then each call would still be wrapped in Run, and the helper would still be confined to one test.

The order of the arguments matters for a faithful refactoring, because I do not want to depend on how the tool parses them. For b.dat with --json, the present lines produce sync, --url, the server, --user, the user, --file, the path of b.dat, and finally --json. Sync("b.dat", {"--json"}) produces the same eight strings in the same order. For the password file case, --password-file and the path of b.dat come last both today and afterwards, so that run also receives exactly the same nine strings.

One sync does not go through the new member: the run that expects an unreachable server. It passes a different address and has no --user option, so it does not share the common arguments. Making the server a parameter, or the user optional, would complicate Sync for a single caller and would either change that command or hide what is special about it. It stays written out with Run, which also makes the difference obvious.

Listing a data file is the other command that appears twice with nothing but the file name changing, once for b.dat and once for a.dat. A one-line List member covers both. I leave add and delete as they are, because their arguments carry the content of the scenario, such as the text and the date, and a wrapper would only move that information away from the place where it is read.

The second repetition is in the message checks. Seven of them have the form EXPECT_NE(x.find(part), std::string::npos) << x, where x is err or out and has to be named twice. Nothing stops the two names from drifting apart, in which case a failure would print the wrong stream. A Contains predicate that returns ::testing::AssertionResult takes the text once and builds its message from the same string that it searched.

The failure output is the one visible difference. Suppose err is empty after the first sync of a.dat and the check looks for hochgeladen: "Zahnarzt". Today EXPECT_NE fails and reports two identical npos values, then appends the empty err, so the developer has to read the source expression to see what was wanted. With Contains, the message quotes the searched part, says that it is not in the text, and prints the text after that. When the part is found, both forms pass, since the condition is still find compared with npos.

A few language details need care. Inside namespace reminder the sync support header declares its own nested testing namespace, so the GoogleTest names must be written with the leading ::, as the file's fixture base class already is. The options argument is a vector of strings, and both {"--json"} and {"--password-file", File("b.dat")} initialise it through the initializer list constructor. The commas inside the braces are harmless to the EXPECT_EQ macro, because they sit within the parentheses of the Sync call.

No new test case is needed, because the existing scenario exercises all three members: Sync with and without options, List on both files, and Contains on both streams. What must remain pinned is the present set of checks. That means exit code 0 for the successful runs and 1 for the two failing ones, the same seven texts, and the final comparison of out with the empty string, which stays an EXPECT_EQ because it asks for equality rather than containment. I also keep ASSERT_EQ with << err on the successful syncs, so a failing sync still stops the test and shows the tool's own message.

@@ -49,6 +49,20 @@
     return code;
   }
   std::string File(const char* name) { return (dir / name).string(); }
+  // Syncs one data file with the test's server as the fixture's user; options are passed after
+  // the arguments all these syncs share. Returns the exit code, as Run does.
+  int Sync(const char* name, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"sync", "--url", server, "--user", user, "--file", File(name)};
+    args.insert(args.end(), options.begin(), options.end());
+    return Run(args);
+  }
+  // Lists one data file's reminders to out.
+  int List(const char* name) { return Run({"list", "--file", File(name)}); }
+  // Whether text (the last run's out or err) holds part; a failed check shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
 
   const std::string user = "ctl" + std::to_string(std::random_device()());
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / user;
@@ -66,25 +80,16 @@
   // Only a.dat gets the reminder; b.dat learns of it solely through the server.
   ASSERT_EQ(Run({"add", "--file", File("a.dat"), "--text", "Zahnarzt", "--date", "15.01.2027"}), 0)
       << err;
-  const std::vector<std::string> sync = {"sync", "--url", server, "--user", user};
-  // Appends the file option for one data file to the shared sync arguments.
-  auto syncOf = [&](const char* file) {
-    std::vector<std::string> args = sync;
-    args.insert(args.end(), {"--file", File(file)});
-    return args;
-  };
-  ASSERT_EQ(Run(syncOf("a.dat")), 0) << err;
+  ASSERT_EQ(Sync("a.dat"), 0) << err;
   // The first sync of a.dat creates the calendar and uploads the reminder; both show as messages
   // on err.
-  EXPECT_NE(err.find("Kalender \"Erinnerungen\" angelegt"), std::string::npos) << err;
-  EXPECT_NE(err.find("hochgeladen: \"Zahnarzt\""), std::string::npos) << err;
-  std::vector<std::string> json = syncOf("b.dat");
-  json.push_back("--json");
-  ASSERT_EQ(Run(json), 0) << err;
+  EXPECT_TRUE(Contains(err, "Kalender \"Erinnerungen\" angelegt"));
+  EXPECT_TRUE(Contains(err, "hochgeladen: \"Zahnarzt\""));
+  ASSERT_EQ(Sync("b.dat", {"--json"}), 0) << err;
   // With --json the result goes to out, and it must report exactly one download.
-  EXPECT_NE(out.find("\"downloaded\":1,"), std::string::npos) << out;
-  ASSERT_EQ(Run({"list", "--file", File("b.dat")}), 0);
-  EXPECT_NE(out.find("\tZahnarzt\t"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "\"downloaded\":1,"));
+  ASSERT_EQ(List("b.dat"), 0);
+  EXPECT_TRUE(Contains(out, "\tZahnarzt\t"));
 
   // The password file must be the user's own; the server must be there; neither failure
   // touches the data file.
@@ -92,19 +97,17 @@
   // The path given as password file is b.dat itself; the run must stop with code 1, since the
   // privacy check reports the file as shared.
   passwordFilePrivate = false;
-  std::vector<std::string> withFile = syncOf("b.dat");
-  withFile.insert(withFile.end(), {"--password-file", File("b.dat")});
-  EXPECT_EQ(Run(withFile), 1);
+  EXPECT_EQ(Sync("b.dat", {"--password-file", File("b.dat")}), 1);
   // The message is matched in its UTF-8 bytes, as the tool writes it.
-  EXPECT_NE(err.find("d\xC3\xBCrfen auch andere lesen"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "d\xC3\xBCrfen auch andere lesen"));
   EXPECT_EQ(Run({"sync", "--url", "http://127.0.0.1:9/", "--file", File("b.dat")}), 1);
-  EXPECT_NE(err.find("ist nicht erreichbar"), std::string::npos) << err;
+  EXPECT_TRUE(Contains(err, "ist nicht erreichbar"));
   // b's deletion survived both failed runs and now reaches the server; a's next sync reports it,
   // and a's list ends up empty.
-  ASSERT_EQ(Run(syncOf("b.dat")), 0) << err;
-  ASSERT_EQ(Run(syncOf("a.dat")), 0) << err;
-  EXPECT_NE(err.find("gel\xC3\xB6scht: \"Zahnarzt\""), std::string::npos) << err;
-  ASSERT_EQ(Run({"list", "--file", File("a.dat")}), 0);
+  ASSERT_EQ(Sync("b.dat"), 0) << err;
+  ASSERT_EQ(Sync("a.dat"), 0) << err;
+  EXPECT_TRUE(Contains(err, "gel\xC3\xB6scht: \"Zahnarzt\""));
+  ASSERT_EQ(List("a.dat"), 0);
   EXPECT_EQ(out, "");
 }
 
